The camera tree promises to tell its observer before and after a change, and the list view depends on those calls. The tests here check only the tree itself. If a drop, an insert or a sort stopped reporting, or reported the wrong row, they would still pass while the user saw a stale list.

Extend the tests so that they also fail when a view following the tree through its observer ends up different from the tree. Cover the fixture's inserts, accepted drops, removing a folder, sorting, emptying a folder and touching a node.

The header describes a contract with two halves. CameraTree changes its nodes, and it tells a TreeObserver about each change, before and after, so that the list view can follow. The Fixture constructs `t` and starts inserting nodes straight away with no observer attached, so whatever the tree reports goes unheard. The checks after a move look at `parent()`, `indexInParent()` and the archived form, and all of those are read from the tree itself.

The sort case shows the gap concretely. Three cameras go in at index 0, which gives the order a33333333, B11111111, b22222222, 999999999, and sorting turns it into 999999999, a33333333, B11111111, b22222222. The present check builds `names` from `autoSearchList()->child(i)` and passes as soon as the nodes are in that order. If `sortChildrenCaseInsensitive` never called `reset`, `names` would be just the same, yet a view would still show a33333333 in its first row.

I could record every call in a list and compare it with an expected sequence. That would pin more than the header promises. A move might be told as a removal plus an insert, or as a reset of a folder, and either one serves a view equally well. The implementation probably uses removal and insert, but the test has no reason to insist on it. What matters is whether someone who listens only to the calls ends up with the right rows.

So I want a small observer, `ViewMirror`, that behaves like a view. It reads the children of every node once when it is attached, and from then on it changes its own `rows_` only in response to calls. `matches()` walks down from the root and compares the stored rows with the actual children. With the sort example, a missing `reset` leaves the mirror holding a33333333 first while the tree has 999999999 first, so `matches()` returns false and the test fails.

The order of the calls matters as well, because an item view generally has to hear about a change while its old rows are still valid. The `before` helper therefore compares the stored rows with the folder's children when the announcing call arrives, and it expects no earlier announcement to be open. The `after` helper expects the same folder that was announced. `matches()` also returns false while an announcement is still open, which catches a change that is announced and never completed.

The mirror uses node pointers as keys, and that needs some care. Once a folder is deleted, its entry stays in `rows_`, and a later node may be allocated at the same address. If the old entry survived, a new camera could appear to have children. For that reason `inserted` loads the new node again together with everything below it, which overwrites any leftover entry. The same step handles a folder that arrives with its contents. Stale keys are never dereferenced, since `matches()` only visits nodes reachable from the root.

A wrong row in a call should end in a readable failure and not in an out-of-range list access. `inserted` asserts that the tree has a child at the reported index and that the index is not past the end of the stored rows. `removed` asserts that the index is below the stored row count. A row that is in range but wrong is not caught at that moment. It leaves the mirror out of step, so the following `matches()` reports it.

I make the mirror a member of Fixture, declared right after `t`. It is then attached before the constructor body runs, so the fixture's own inserts are followed too, and a test only has to ask `x.view.matches()`. The declaration order also means that the mirror is destroyed before the tree, and its destructor sets the observer back to null. Existing tests that use the fixture need no change to their expectations.

The checks go where changes already happen. In the drop table, one check after each accepted move covers the folder the node left and the one it entered. In the sort test I check once before sorting and once after. The first of these covers the earlier removal of a folder and the inserts at index 0, so a failure in the second check alone points at the sort.

Two operations get a short test of their own. Calling `removeAllChildren` on `F` must leave it with a `childCount()` of 0 and the camera leaves c0, c2 and c3, with the mirror in agreement, whether the tree reports one reset or separate removals. `touch` changes no rows, so `matches()` cannot reveal a missing call. The mirror therefore stores the last node passed to `changed`, and the test expects it to be c2 after touching c2.

@@ -1,5 +1,6 @@
 // The camera tree's rules: where a new node goes, where a drop lands (or why it is refused), the
-// leaf list and the duplicate-ID lookup.
+// leaf list, the duplicate-ID lookup and whether a view can follow the changes it is told.
+#include <QHash>
 #include <gtest/gtest.h>
 
 #include "tree/camera_tree.h"
@@ -18,11 +19,82 @@
 }
 SimpleNodeData Folder(const QString &name) { return SimpleNodeData::nodeDataWithName(name); }
 
+// The rows a list view would hold: read from the tree once, then kept up from the observer calls
+// alone. A call before a change must find the tree still unchanged, and a call after it for the
+// same folder must follow.
+class ViewMirror : public TreeObserver {
+ public:
+  explicit ViewMirror(CameraTree &tree) : tree_(tree) {
+    load(tree_.root());
+    tree_.setObserver(this);
+  }
+  ~ViewMirror() override { tree_.setObserver(nullptr); }
+
+  void aboutToInsert(TreeNode *parent, int) override { before(parent); }
+  void inserted(TreeNode *parent, int index) override {
+    after(parent);
+    ASSERT_NE(parent->child(index), nullptr);
+    ASSERT_LE(index, rows_[parent].size());
+    rows_[parent].insert(index, parent->child(index));
+    // Also replaces what a deleted node at the same address may have left behind.
+    load(parent->child(index));
+  }
+  void aboutToRemove(TreeNode *parent, int) override { before(parent); }
+  void removed(TreeNode *parent, int index) override {
+    after(parent);
+    ASSERT_LT(index, rows_[parent].size());
+    rows_[parent].removeAt(index);
+  }
+  void aboutToReset(TreeNode *folder) override { before(folder); }
+  void reset(TreeNode *folder) override {
+    after(folder);
+    load(folder);
+  }
+  void changed(TreeNode *node) override { touched = node; }
+
+  // Whether the rows equal the tree's children everywhere, with no announced change left open.
+  bool matches() const { return open_ == nullptr && sameBelow(tree_.root()); }
+
+  TreeNode *touched = nullptr;  // the last node reported by changed()
+
+ private:
+  static QList<TreeNode *> childrenOf(const TreeNode *n) {
+    QList<TreeNode *> out;
+    for (int i = 0; i < n->childCount(); ++i) out << n->child(i);
+    return out;
+  }
+  void load(TreeNode *n) {
+    rows_[n] = childrenOf(n);
+    for (int i = 0; i < n->childCount(); ++i) load(n->child(i));
+  }
+  bool sameBelow(TreeNode *n) const {
+    if (rows_.value(n) != childrenOf(n)) return false;
+    for (int i = 0; i < n->childCount(); ++i) {
+      if (!sameBelow(n->child(i))) return false;
+    }
+    return true;
+  }
+  void before(TreeNode *folder) {
+    EXPECT_EQ(open_, nullptr);
+    EXPECT_EQ(rows_[folder], childrenOf(folder));
+    open_ = folder;
+  }
+  void after(TreeNode *folder) {
+    EXPECT_EQ(open_, folder);
+    open_ = nullptr;
+  }
+
+  CameraTree &tree_;
+  QHash<TreeNode *, QList<TreeNode *>> rows_;
+  TreeNode *open_ = nullptr;  // the folder whose change is announced but not yet done
+};
+
 // camera list: [c0, F{f0, f1}, c2, c3, G{}]; search: [L]
 struct Fixture {
   // f1 is a camera named "F", the same name as its folder, and c3 repeats f0's ID 000000001. The
   // drop and lookup cases depend on both. L, the only search result, is not removable.
   CameraTree t{QStringLiteral("camera list"), QStringLiteral("auto search list")};
+  ViewMirror view{t};  // follows the tree from the first insert on
   TreeNode *c0, *F, *f0, *f1, *c2, *c3, *G, *L;
   Fixture() {
     c0 = t.insert({t.cameraList(), 0}, Cam(QStringLiteral("c0"), QStringLiteral("000000000")));
@@ -111,6 +183,7 @@
     EXPECT_EQ(dragged->parent(), wantParent);
     EXPECT_EQ(dragged->indexInParent(), c.wantIndex);
     EXPECT_NE(x.t.toArchive(), before);
+    EXPECT_TRUE(x.view.matches());
   }
 }
 
@@ -141,12 +214,25 @@
   // Each insert goes to index 0, so before the sort the order is a33333333, B11111111, b22222222,
   // 999999999.
   for (const char *n : {"b22222222", "B11111111", "a33333333"}) x.t.insert({x.t.autoSearchList(), 0}, Cam(n, n));
+  EXPECT_TRUE(x.view.matches());
   x.t.sortChildrenCaseInsensitive(x.t.autoSearchList());
+  EXPECT_TRUE(x.view.matches());
   QStringList names;
   for (int i = 0; i < x.t.autoSearchList()->childCount(); ++i) names << x.t.autoSearchList()->child(i)->data.name;
   // Sorting ignores case, so "B11111111" comes before "b22222222" by its second character, and
   // both follow "a33333333". "999999999" comes first.
   EXPECT_EQ(names, (QStringList{"999999999", "a33333333", "B11111111", "b22222222"}));
+}
+
+TEST(TreeEdit, ViewFollowsAnEmptiedFolderAndATouchedNode) {
+  Fixture x;
+  x.t.removeAllChildren(x.F);
+  EXPECT_EQ(x.F->childCount(), 0);
+  EXPECT_EQ(x.t.cameraLeaves(), (QList<TreeNode *>{x.c0, x.c2, x.c3}));
+  EXPECT_TRUE(x.view.matches());
+  // A touched node keeps its row, so only changed() can tell the view about it.
+  x.t.touch(x.c2);
+  EXPECT_EQ(x.view.touched, x.c2);
 }
 
 TEST(TreeEdit, FoldersNestOnlyAsDeepAsTheArchiveReadsBack) {
